A disabled hot-key field is drawn as disabled, but its view still hands key presses and mouse clicks to the hot-key control exactly as an enabled one does. Nothing in the view prevents a field that looks locked from recording a new combination or offering its context menu. While the field is disabled, a key press should leave the recorded combination alone and a context click should not open the menu. The view should still track the mouse button as it does today. Enabled fields must behave as before, and a change the control has already made must still be reported to the owner.

The view reads kViewEnabled in one place only, DrawBits, which turns a missing enabled bit into 0x02 for the control. The input slots never look at that bit. KeyDown calls UHotKeyControl::HandleKey for every event, and MouseDown calls UHotKeyControl::ShowMenu after the default handling, whatever the view's state is. The disabled state therefore reaches the drawing but has no effect on what this view does with input.

The control may have a check of its own, but I would not rely on it. Its interface describes 0x02 and 0x04 as the state flags of the well, which suggests that they are mainly for drawing, and it describes the menu as depending only on a secondary click. The containers probably keep most mouse events away from disabled views too, which still has to be checked. The view owns the enabled bit and is the last point before the control, so a test here is cheap and correct even if another layer also makes one.

The keyboard case matters most, because being disabled and having the focus are independent bits. Take a visible, focusable, enabled and focused field with state 0x003C: DrawBits gives 0x04, and a key press goes to HandleKey. If the owner disables it and the focus stays, the state is 0x002C and DrawBits gives 0x06, yet the present KeyDown still calls HandleKey. With the new test, the first state behaves as before and the second returns before the control is called. An owner that disables the field and still sends it a key directly through UView::KeyDown gets the same result.

For the mouse, I keep UView::DefaultMouseDown unconditional and put the test after it. The default sets the button's state bit, and the matching mouse-up default clears it, so a disabled view should go on tracking the button. A right click on a visible, focusable, disabled field with state 0x0028 sets 0x0080 and gives 0x00A8. Today ShowMenu is then called; with the change, the slot returns at that point. Reading view->state after the default also means that the decision uses the state as it is just before the menu would open.

I want the drawing and the input slots to agree on what disabled means, so both use one small helper, IsEnabled, that tests the bit in a state word. DrawBits keeps its results: 0x00 for enabled without the focus, 0x02 for disabled without it, and 0x04 or 0x06 with it. I could ask the control through UHotKeyControl::GetState instead, but that is a translated copy of the view's state. Reading the original is simpler and does not depend on the copy being up to date.

Edited is the one place where I deliberately do not add the test. The control calls it after the key has changed, so returning early for a disabled view would leave a new combination in the control with neither kViewChanged nor a message to show for it. This can matter when the owner disables the field while its menu is already open and the user then picks an entry. Whether the control accepts that choice is its own decision, but if it does, the owner has to hear of it. A short comment there should stop someone from adding the check later for symmetry.

Ignoring a key in KeyDown does not pass it on to anyone else. The class asks for every key while it has the focus, so a focused disabled field probably still keeps window shortcuts from running. That routing belongs to the host and not to this slot. Values set by the program go straight to the control, so loading a saved combination into a disabled field is unaffected.

A test should record a combination, disable the field, send a different key and check that GetHotKey still returns the first one, with kViewChanged clear and no message sent. It should then enable the field again and check that the same key is recorded. For the mouse, a context click on a disabled field should leave the control's menu pointer null while the view's button bit is set, and the same click on an enabled field should still open the menu.

@@ -2,8 +2,9 @@
  * Wraps a hot-key control in a view: the view's slots pass bounds, drawing, keys, clicks and state
  * on to the control, and the control calls back for redrawing, its origin and edits. The control
  * is made in InitFromData, which has to run before the other slots since they use the control
- * untested. An edit by the user comes back through Edited, which marks the view and tells the
- * owner.
+ * untested. Keys and clicks go on to the control only while the view is enabled, so a disabled
+ * field records no key and opens no menu. An edit by the user comes back through Edited, which
+ * marks the view and tells the owner.
  */
 #include "ui/view/classes/UHotKeyView.h"
 
@@ -17,9 +18,13 @@
 
 SHotKeyView* Fields(SView* view) { return reinterpret_cast<SHotKeyView*>(view); }
 
+// Whether the field takes input. The drawing bits and the input slots both ask here, so a field
+// drawn as disabled is also one that ignores keys and clicks.
+constexpr bool IsEnabled(u16 state) { return (state & kViewEnabled) != 0; }
+
 // Translates view state into the control's own bits, where 0x02 means not enabled. An enabled,
-// focused view gives 0x04; a disabled one without the focus gives 0x02.
-u8 DrawBits(u16 state) { return u8(((state & kViewEnabled) ? 0 : 0x02) | ((state & kViewFocused) ? 0x04 : 0)); }
+// focused view gives 0x04; a disabled one gives 0x02 without the focus and 0x06 with it.
+u8 DrawBits(u16 state) { return u8((IsEnabled(state) ? 0 : 0x02) | ((state & kViewFocused) ? 0x04 : 0)); }
 
 // A change the user made marks the field and, with a command, sends code 3, as the other fields do.
 void Edited(void* context) {
@@ -27,6 +32,8 @@
     // The context is an untyped pointer, so the magic is compared before anything in the view is
     // changed.
     if (view->magic != kViewMagic) return;
+    // The enabled bit is deliberately not tested: the control holds the new key by now, so the
+    // owner has to hear of it even when the field was disabled while its menu was open.
     view->state |= kViewChanged;
     if (view->command) UView::SendMessage(view, view->command, UHotKeyView::kMessageChanged, 0, 0, 0, 0);
 }
@@ -52,11 +59,19 @@
 
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) { UHotKeyControl::Draw(Fields(view)->control, image); }
 
-void KeyDown(SView* view, const SInputEvent* event) { UHotKeyControl::HandleKey(Fields(view)->control, event); }
+// Being disabled and having the focus are separate bits, so a key can arrive for a disabled field.
+// It is dropped here and the recorded combination stays.
+void KeyDown(SView* view, const SInputEvent* event) {
+    if (!IsEnabled(view->state)) return;
+    UHotKeyControl::HandleKey(Fields(view)->control, event);
+}
 
-// The control opens its menu for a context click only.
+// The control opens its menu for a context click only, and a disabled field doesn't offer it, since
+// every choice in it is an edit. The default runs in both cases: it sets the button's state bit,
+// which the default mouse-up clears again.
 void MouseDown(SView* view, const SInputEvent* event) {
     UView::DefaultMouseDown(view, event);
+    if (!IsEnabled(view->state)) return;
     UHotKeyControl::ShowMenu(Fields(view)->control, event);
 }
 
